The built-in descriptions of the connection's own functions come from a hand-written table, and `get` finds a row purely by its position. If two rows are swapped or one is left out of the middle, the code still compiles and callers silently receive the description of the wrong function. A parameter with mismatched one-byte and two-byte lengths, an overlong or empty name, or a name used twice in one function also goes unnoticed until run time at the earliest. Such slips in the table should stop the compilation with a message saying what is wrong. The descriptions handed out today must stay the same.

`get` converts the enumeration value to `size_t` and uses it directly as an index, without a bounds check. That is fine as long as row n of `rows` describes the function whose enumeration value is n. Today the only things that hold the table to this are two comments, one above the table and one inside `get`. The rows themselves carry a name, an origin and parameters, but nothing that says which enumerator they belong to, so neither the compiler nor the code at run time can notice a mismatch.

The failure this allows is an unpleasant one. Suppose somebody swaps the last two rows. `SYSTEM_RESET_ZOR_SERVER` has the enumeration value 5, so `get` returns the element at index 5, which is now the description named "SUSR_USER_CHANGE_PASSWORD_ZOR". No exception is thrown and the object is perfectly valid. The caller would simply work with the description of another function, and the mistake would probably surface far away, as a strange answer from the partner.

The parameters have a similar weakness. The comment in `Parameter` states the rule that a 40-character text takes 40 and 80 bytes and an integer takes 4 and 4, but both numbers are typed by hand for each parameter. An entry of type `ZORTYPE_CHAR` with 40 and 40 compiles today. Whether the metadata object later rejects such a pair depends on its own rules, which I would still have to check, and in either case the first sign comes at run time.

There is also a promise to keep. `init` is documented as throwing only what memory shortage throws. Adding a parameter to a function description can fail for reasons other than memory, for instance probably when a name appears twice with different types. So the promise holds only while the table is free of mistakes, and it makes sense to let the compiler establish that, because the whole table is `constexpr` already.

I therefore give `Row` a first member, `function`, holding the enumeration value, and compare it with the row's position in a `constexpr` function that a `static_assert` evaluates. With the two swapped rows from above, index 4 carries `SYSTEM_RESET_ZOR_SERVER`, whose value is 5. The comparison of 5 with 4 fails, `inEnumerationOrder` returns false, and compilation stops with a message about the order. With the rows as they stand, the values 0 to 5 match the positions 0 to 5.

The order check alone would accept a table whose last row is missing, because the remaining rows still match their positions, and `get` would then read behind the end of the vector. A second assertion covers this by comparing the number of rows with the value of `SYSTEM_RESET_ZOR_SERVER` plus one, which is 6. It has one limit: the language offers no way to ask for the last enumerator, so whoever appends a new one must also name it in this assertion. I put that into a comment right next to it.

An alternative would be to search the rows for the requested value in `get`, or to use a map. That would make the order irrelevant, but it would add work at run time and still need an answer for a value that is not found. Declaring the functions through a macro that generates both the rows and the enumeration would be stricter, but the enumeration lives in the header and I want to leave that alone. Checking at compile time keeps the direct indexing and costs nothing when the program runs.

For the lengths, `lengthsFit` accepts exactly two shapes. A `ZORTYPE_CHAR` parameter needs a first length above 0 and a second length of twice the first, and a `ZORTYPE_INT` parameter needs `sizeof(ZOR_INT)` for both. The pair 40 and 80 passes, while 40 and 40 fails because 2 * 40 is 80. A parameter of any other type is refused, which is deliberate: whoever introduces one should write down its length rule instead of slipping past the check.

For the names, `namesFit` requires at least one character and fewer than `sizeof(ZOR_UBIX_NAME)`. That type is an array of 31 characters including the terminator, so 30 characters pass and 31 do not. The function also compares each name with those before it in the same function. An import and an export with the same name could be merged into one changing parameter by the metadata object, but a table entry can state `ZOR_CHANGING` directly, so I treat a repeated name as a mistake.

Both functions take the span of one function's parameters, and `inEveryRow` applies them to the whole table. A row with an empty span passes trivially, which is right for functions without parameters. I use separate assertions so that the message names the kind of mistake. The alias `Function` only keeps the rows within a reasonable line length, and `<string_view>` is needed because comparing the names as `const KEL_UC*` would compare addresses instead of text.

Nothing changes for callers. The names, origins and parameter lists in the rows are the same as before, `get` still indexes with the enumeration value, and the new member is read only by the order check. The comments do need mending, though: the description at the top should mention the enumeration value in each row, and the remark in `get` should say that the order is now asserted while the argument itself is still not checked.

One thing remains outside the compiler's reach: a row can carry the right enumeration value and a misspelt name. A test should therefore call `get` for each of the six enumerators and compare `getName` with the expected text. The assertions need no test at run time, since a successful compilation is the evidence that they hold. I can try them by hand by swapping two rows, by changing an 80 to 40 and by repeating a parameter name, and each attempt should fail with its own message.

@@ -1,14 +1,16 @@
 /*
  * Builds, once and on first use, the metadata of the connection's own internal functions from a
- * fixed table and hands them out by enumeration value. Each row gives a function's name, an origin
- * and its parameters; the Descriptions constructor adds the parameters to a fresh metadata object
- * and locks it, in row order, so that get can index the vector with the enumeration value
- * directly. init only forces the build to happen early.
+ * fixed table and hands them out by enumeration value. Each row gives a function's enumeration
+ * value, its name, an origin and its parameters; the Descriptions constructor adds the parameters
+ * to a fresh metadata object and locks it, in row order, so that get can index the vector with the
+ * enumeration value directly. Static assertions below the table check the order of the rows and the
+ * lengths and names of the parameters. init only forces the build to happen early.
  */
 #include "connection/zorconnectionfunctions.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "config/immortal.h"
@@ -21,14 +23,41 @@
     const KEL_UC* name;
     ZORTYPE type;
     // The lengths for one- and two-byte characters: a 40-character text takes 40 and 80 bytes, an
-    // integer 4 and 4.
+    // integer 4 and 4. lengthsFit checks this.
     unsigned length1;
     unsigned length2;
     // Import unless a row names another direction, as the export fields of prepareAttachGui do.
     ZOR_DIRECTION direction = ZOR_IMPORT;
 };
 
+/** True if both lengths of each parameter are right for its type. */
+constexpr bool lengthsFit(std::span<const Parameter> parameters) {
+    for (const Parameter& p : parameters) {
+        const bool text = p.type == ZORTYPE_CHAR && p.length1 > 0 && p.length2 == 2 * p.length1;
+        const bool integer =
+            p.type == ZORTYPE_INT && p.length1 == sizeof(ZOR_INT) && p.length2 == sizeof(ZOR_INT);
+        // Other types are refused until their rule is added here.
+        if (!text && !integer) return false;
+    }
+    return true;
+}
+
+/** True if no name is empty, too long for a ZOR_UBIX_NAME or used twice. */
+constexpr bool namesFit(std::span<const Parameter> parameters) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view name = parameters[i].name;
+        if (name.empty() || name.size() >= sizeof(ZOR_UBIX_NAME)) return false;
+        for (const Parameter& earlier : parameters.first(i))
+            if (name == earlier.name) return false;
+    }
+    return true;
+}
+
+using Function = ZorConnectionFunction;
+
 struct Row {
+    // Must equal the row's position in the table.
+    Function function;
     const KEL_UC* name;
     const KEL_UC* origin;
     // Empty for functions without parameters.
@@ -67,15 +96,35 @@
     {"NEW_PASSWORD", ZORTYPE_CHAR, 40, 80},
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration, which the assertions below check.
 constexpr Row rows[] = {
-    {"SYSTEM_PREPARE_ATTACH_GUI", "Static", prepareAttachGui},
-    {"SYSTEM_FINISH_ATTACH_GUI", "Static", finishAttachGui},
-    {"SYSTEM_ZOR_VERSION_3_INIT", "Static", version3Init},
-    {"SYSTEM_INVISIBLE_GUI", "Static", {}},
-    {"SUSR_USER_CHANGE_PASSWORD_ZOR", "Static", changePassword},
-    {"SYSTEM_RESET_ZOR_SERVER", "custom", {}},
+    {Function::SYSTEM_PREPARE_ATTACH_GUI, "SYSTEM_PREPARE_ATTACH_GUI", "Static", prepareAttachGui},
+    {Function::SYSTEM_FINISH_ATTACH_GUI, "SYSTEM_FINISH_ATTACH_GUI", "Static", finishAttachGui},
+    {Function::SYSTEM_ZOR_VERSION_3_INIT, "SYSTEM_ZOR_VERSION_3_INIT", "Static", version3Init},
+    {Function::SYSTEM_INVISIBLE_GUI, "SYSTEM_INVISIBLE_GUI", "Static", {}},
+    {Function::SUSR_USER_CHANGE_PASSWORD_ZOR, "SUSR_USER_CHANGE_PASSWORD_ZOR", "Static", changePassword},
+    {Function::SYSTEM_RESET_ZOR_SERVER, "SYSTEM_RESET_ZOR_SERVER", "custom", {}},
 };
+
+constexpr bool inEnumerationOrder() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<size_t>(rows[i].function) != i) return false;
+    return true;
+}
+
+/** True if the parameters of every row pass a check. */
+constexpr bool inEveryRow(bool (*check)(std::span<const Parameter>)) {
+    for (const Row& row : rows)
+        if (!check(row.parameters)) return false;
+    return true;
+}
+
+static_assert(inEnumerationOrder(), "the rows must stand in the order of ZorConnectionFunction");
+// Names the last enumerator: whoever appends one to the enumeration changes it here too.
+static_assert(std::size(rows) == static_cast<size_t>(Function::SYSTEM_RESET_ZOR_SERVER) + 1,
+              "each ZorConnectionFunction needs a row");
+static_assert(inEveryRow(lengthsFit), "the lengths of a parameter don't fit its type");
+static_assert(inEveryRow(namesFit), "a parameter name is empty, too long or used twice");
 
 struct Descriptions {
     Descriptions() {
@@ -107,7 +156,7 @@
 }
 
 ZorFunctionMetaData& ZorConnectionFunctions::get(ZorConnectionFunction function) {
-    // There is no bounds check: the value must be one of the six rows, and the rows must stay in
-    // enumeration order.
+    // There is no bounds check: the value must be one of the six enumerators. That the rows stand in
+    // enumeration order is asserted at compile time.
     return *descriptions().all[static_cast<size_t>(function)];
 }
